The concurrent warnings test spells out each writer's warning text and its follow-up line twice, once where the threads send them and once where the captured output is checked. If only one of the two is reworded, the test reports torn lines although no write was torn. Each writer's wording should be stated once and serve both sides, with the checks as strict as they are now.

In ConcurrentMessagesArriveWhole, each warner thread builds its own `text` and `line` from its number `w` and passes both to `warning()`. The check of the captured output then loops over the same numbers, builds the same two sentences again from separate literals, and compares. Nothing ties the two spellings together, so they agree only as long as whoever rewords one remembers the other. The failure would also mislead, because it would surface as `torn` being nonzero, which points at the locking in the writer and not at a typo in the test.

Writer 2 shows this. It sends `limit reached in writer 2` with `  the threshold of writer 2 is now set` and a newline. The check recognises `* Warning : "limit reached in writer 2" ` and then expects the threshold sentence without its newline. If I shorten `is now set` to `is set` in the thread alone, the warning is still recognised, but the expected next line keeps the old words, so an intact message counts as torn. Once both sides read the same stored strings, that rewording reaches the thread and the expectation together, and the intact message passes.

I want a small table with one entry per warner, holding the warning text and the line that follows it. A pair of helper functions taking `w` would also remove the repeated literals, but the check would still have to count through the writer numbers and carry the `known` flag. With a table, the check can look for the entry whose warning matches the line and take the expected follow-up from that same entry. A null pointer then means that no writer sent such a line, which replaces the flag. The quoted form around the text stays a literal in the check, because that is what `warning()` is supposed to produce, and the test should state it independently.

Two details need care. The check compares lines with their line end already stripped, while `warning()` needs the follow-up line complete. I therefore store the sentence without the newline and let each thread append it once before its loop, so `warning()` receives the same bytes as today. The threads also refer to the table entries instead of owning their strings, so the table has to be complete before the first thread starts; otherwise a growing vector could move entries that a thread is reading. Filling it ahead of the capture satisfies that, and afterwards it is only read, so it needs no lock.

No new case is needed, since this test already exercises both sides. What it must still pin down is that `torn` is 0 and that `warnings` equals `warners * warnings_each`, which is 1600. A line that matches no entry still goes to `tear`, and a recognised warning still sets `expect_after` and is counted once. The writers' numbers keep the entries distinct, so at most one entry can match a given line.

@@ -57,16 +57,26 @@
 // whole with its line, on a fresh line, and no dot lands inside it.
 TEST(Diag, ConcurrentMessagesArriveWhole) {
     constexpr int warners = 4, warnings_each = 400, dotters = 2, dots_each = 4000;
+    // The warning of each warner and the line that belongs to it, without its line end. The threads
+    // send these and the parse below looks for them, so the table is complete before they start.
+    struct warner_text {
+        std::string text, after;
+    };
+    std::vector<warner_text> warner_texts;
+    for (int w = 0; w < warners; ++w) {
+        const std::string writer = "writer " + std::to_string(w);
+        warner_texts.push_back(
+            {"limit reached in " + writer, "  the threshold of " + writer + " is now set"});
+    }
     newline_pending.store(false);
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
-    for (int w = 0; w < warners; ++w)
-        threads.emplace_back([w] {
-            const std::string text = "limit reached in writer " + std::to_string(w);
-            const std::string line = "  the threshold of writer " + std::to_string(w) + " is now set\n";
+    for (const auto& own : warner_texts)
+        threads.emplace_back([&own] {
+            const std::string after = own.after + "\n";
             // Even rounds ask for a blank line first. Odd rounds pass nothing, so only the pending
             // flag can put them on a fresh line after a dot.
-            for (int k = 0; k < warnings_each; ++k) warning(k % 2 == 0 ? "\n" : "", text, line);
+            for (int k = 0; k < warnings_each; ++k) warning(k % 2 == 0 ? "\n" : "", own.text, after);
         });
     for (int d = 0; d < dotters; ++d)
         threads.emplace_back([] {
@@ -96,15 +106,15 @@
             dots += static_cast<int>(line.size());
             continue;
         }
-        bool known = false;
-        for (int w = 0; w < warners; ++w) {
-            if (line == "* Warning : \"limit reached in writer " + std::to_string(w) + "\" ") {
-                expect_after = "  the threshold of writer " + std::to_string(w) + " is now set";
-                known = true;
-            }
+        const warner_text* from = nullptr;
+        for (const auto& own : warner_texts)
+            if (line == "* Warning : \"" + own.text + "\" ") from = &own;
+        if (from == nullptr) {
+            tear(line);
+            continue;
         }
-        if (known) ++warnings;
-        else tear(line);
+        expect_after = from->after;
+        ++warnings;
     }
     EXPECT_EQ(torn, 0) << "first torn line: " << first_torn;
     EXPECT_EQ(warnings, warners * warnings_each);
